The text reports cut ingredient and mash step names that do not fit their table column. A malt, hop or extra may have a name of more than 30 characters and a step name can be longer still, so two different items can print the same and the reader cannot tell which was meant. A name or malt origin that is too long should continue on the rows directly below its own entry, broken between words where possible, with the figures still in their columns. Entries that already fit must print exactly as they do today.

The list tables and the step mash table give each name a fixed width and pass it through `PaddedLiteral`, which pads a short text with blanks and cuts a long one. The grain table allows 29 characters for the name and 14 for the origin, the hop and extra tables allow 30 for the name, and the step table allows 20. Whatever lies past those widths is dropped, and nothing in the row shows that something is missing.

The records hold more than that. The names of malts, hops and extras are `FixedText<55>`, as is the malt origin, and the step name is `FixedText<255>`. A text that the program accepts and stores can therefore lose a large part of itself in the report. For a document meant to let somebody brew the recipe again, the end of a name often matters, because that is where a grade or a variant tends to stand.

A malt called "Organic Pilsner Malt Floor Malted" has 33 characters. Today its name column reads "Organic Pilsner Malt Floor Ma", and another malt whose name shares those first 29 characters prints the same. With the new code, the row reads "Organic Pilsner Malt Floor", padded to 29, with its figures where they are now, and the next row holds "Malted" under the start of the name.

The step table cuts even an ordinary name. "Saccharification Rest" has 21 characters, one too many for the column. The present code appends a blank and cuts the result to 20, which gives "Saccharification Res". The new code finds the blank after the first word, prints "Saccharification" in the row with the times and temperatures, and puts "Rest" on its own row below.

Widening the columns is the obvious alternative, but it does not solve the problem. Every table would need room for 55 characters, or 255 for a step, and the lines would become far too long for a plain text page. It would also move the figures for every recipe, including the ones that print correctly now. Marking a cut name with dots would be smaller, but the reader still would not learn the rest of the name.

So I keep the widths and wrap inside the column. `WrapToColumn` returns the text as pieces no longer than the width. A text that fits comes back as a single piece equal to itself, so `PaddedLiteral` receives the same characters as before and no extra row follows. That is what keeps reports without long names identical. The step name loses its appended blank, but padding to 20 already supplies that blank whenever there is room for it.

The break point needs some care. Searching backwards for a blank from the index equal to the width also finds a blank just past the last character that fits, so a first part of exactly 29 characters stays whole. When there is no blank, or when only blanks stand before the one found, the text is cut at the width itself. The cut is therefore never at position 0, the text gets shorter on each pass, and the loop ends.

Trailing blanks are the other case to handle. A name padded with blanks beyond the column width must not produce an empty row. After each cut the function looks for the next character that is not a blank and returns if there is none. The blanks at a break are skipped too, so a continuation starts with a word. The function always returns at least one piece, even for an empty name, and that makes the use of `front()` safe.

The grain table has two columns that can overflow, and they have to wrap side by side. The loop therefore runs to the larger of the two piece counts. When a row has an origin piece, the name part is padded to 29 so that the origin stays in its column, even if the name ended earlier. When it has none, the line ends with the name and carries no padding after it. The start column of 20 follows from the row format: one blank, four characters for the percentage, a blank, eight for the weight, a blank, and five for the unit with its spacing, in pounds and kilograms alike.

For hops and extras the name starts after 14 characters, and the continuation can only be written once the row has been closed. In the hop table this means after the branches that print the boil time or one of the special additions, since each of them supplies the line end. In the extra table it means after the time, or after the bare line end that is written for an unknown process or time unit. Writing it earlier would push the remaining name between a row's figures.

Step names start at the left margin, which raises a question of reading. A continuation at the margin would look like another step that happens to have no figures. I indent it by two blanks instead, which ties it to the row above. The continuation comes after the `switch` on the heat type, so it follows infusion, direct heat, decoction and unknown steps in the same way, because every one of those cases ends its line.

Percent signs need attention as well. The sink turns each "%%" into a single "%", so user text has to pass through `Literal` before it is written. The continuation rows use `Literal` or `PaddedLiteral` for every piece and then go out through `Text`, so none of them is ever used as a printf format. Wrapping happens on the raw text before the doubling, so a percent sign counts as one character towards the width, and a pair cannot be split.

The recipe report, the session report and the competition form all take their ingredient sections from this class, so the longer names appear in each of them. That is what I want, since a judge or a brewer needs the full name just as much. No signature changes, and the callers need no adjustment. The additional rows do make a report longer when it has long names, and a step name at the full 255 characters takes more than a dozen rows. I accept that, because such names are rare and the brewer chose them.

Tests should first pin a recipe whose names all fit, including one exactly as long as its column, and require unchanged output. Then they should cover a malt with both name and origin too long, one with only the origin too long, a hop with a special boil time, and an extra with an unknown process. A name without blanks, one with trailing blanks past the width, one containing a percent sign near the break, and "Saccharification Rest" as a step name cover the remaining branches.

@@ -10,9 +10,12 @@
  */
 #include "reports/recipe_report_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "mash/mash_arithmetic.h"
@@ -46,6 +49,48 @@
 int Degrees(int32_t fahrenheit, const LiveSettings& live)
 {
     return ReportDegrees(fahrenheit, live);
+}
+
+// The widths of the tables' name columns, and the column each table's names start in.
+constexpr int32_t kGrainNameWidth = 29;
+constexpr int32_t kGrainOriginWidth = 14;
+constexpr std::size_t kGrainNameColumn = 20;
+// Hops and extras set their names alike.
+constexpr int32_t kIngredientNameWidth = 30;
+constexpr std::size_t kIngredientNameColumn = 14;
+// Step names start at the margin; what goes on below is set in, so that it does not read as
+// another step.
+constexpr int32_t kStepNameWidth = 20;
+constexpr std::size_t kStepContinuationIndent = 2;
+
+// The text in pieces of at most the column's width, broken at blanks where there are any and at
+// the width otherwise. A text that fits is one piece, as it stands; there is always at least one.
+std::vector<std::string_view> WrapToColumn(std::string_view text, int32_t columnWidth)
+{
+    const auto width = static_cast<std::size_t>(columnWidth);
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        // A blank just past the width still leaves a whole piece before it. Blanks that only
+        // lead the text are no place to break.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut)
+            cut = width;
+        pieces.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        // Only blanks are left: they need no row.
+        if (next == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(next);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pieces after the first, each on a row of its own below the entry's row.
+void WriteContinuationRows(ReportText& out, std::size_t indent, const std::vector<std::string_view>& pieces)
+{
+    for (std::size_t row = 1; row < pieces.size(); ++row)
+        out.Text(std::string(indent, ' ') + Literal(pieces[row]) + "\n");
 }
 
 }  // namespace
@@ -214,15 +259,28 @@
         const RecipeGrainEntry& entry = r_.grains[static_cast<std::size_t>(i)];
         // Share of the total grain weight: 2.5 lbs of 10 lbs prints 25.0.
         const double percent = N(ReportQuotient(entry.weight, r_.totalGrainWeight) * 100.0f);
-        // Name and origin are padded to 29 and 14 characters so the figures after them stay in
-        // their columns.
-        const std::string names = PaddedLiteral(TextOf(entry.malt.name), 29) + " " +
-                                  PaddedLiteral(TextOf(entry.malt.origin), 14);
+        // Name and origin are padded to their columns' widths so the figures after them stay in
+        // their columns; what does not fit goes on in the rows below.
+        const std::vector<std::string_view> nameRows = WrapToColumn(TextOf(entry.malt.name), kGrainNameWidth);
+        const std::vector<std::string_view> originRows = WrapToColumn(TextOf(entry.malt.origin), kGrainOriginWidth);
+        const std::string names = PaddedLiteral(nameRows.front(), kGrainNameWidth) + " " +
+                                  PaddedLiteral(originRows.front(), kGrainOriginWidth);
         // The value column and its decimal count depend on the grain list view.
         const GrainValue value = GrainValueColumn(r_, grainBill_, i, grainListView_, live_);
         out_.Line(pounds ? " %4.1f %8.2f lbs. %s %5.*f   %4.0f\n" : " %4.1f %8.2f kg.  %s %5.*f   %4.0f\n",
                   percent, N(pounds ? entry.weight : Kilograms(entry.weight)), names.c_str(), value.decimals,
                   N(value.value), N(ColorToDisplay(entry.malt.color, live_)));
+        // Name and origin go on side by side, each under its own column.
+        const std::size_t rows = std::max(nameRows.size(), originRows.size());
+        for (std::size_t row = 1; row < rows; ++row) {
+            const std::string_view nameRow = row < nameRows.size() ? nameRows[row] : std::string_view();
+            std::string line(kGrainNameColumn, ' ');
+            if (row < originRows.size())
+                line += PaddedLiteral(nameRow, kGrainNameWidth) + " " + Literal(originRows[row]);
+            else
+                line += Literal(nameRow);
+            out_.Text(line + "\n");
+        }
     }
     out_.Text("\n");
     // The footnote prints only when it is not empty.
@@ -254,7 +312,8 @@
     for (const RecipeHopEntry& hop : ListInUse(r_.hops, r_.hopCount)) {
         // A form code past the three names prints blank, keeping the column width.
         const uint8_t form = HopForm(hop.hop);
-        const std::string name = PaddedLiteral(TextOf(hop.hop.name), 30);
+        const std::vector<std::string_view> nameRows = WrapToColumn(TextOf(hop.hop.name), kIngredientNameWidth);
+        const std::string name = PaddedLiteral(nameRows.front(), kIngredientNameWidth);
         const double bitterness = N(HopBitternessValue(hop, ibuView, live_));
         out_.Line(ibuView ? "%6.2f %s   %s    %s %6.2f  %4.1f  " : "%6.2f %s   %s    %s %6.2f  %6.1f  ",
                   N(OuncesToDisplay(hop.amount, live_)), unit, name.c_str(),
@@ -271,6 +330,8 @@
             out_.Text("Mash H\n");
         else
             out_.Line("%d min.\n", t);
+        // Each of the times above ends the row.
+        WriteContinuationRows(out_, kIngredientNameColumn, nameRows);
     }
     out_.Text("\n\n");
 }
@@ -297,7 +358,8 @@
         const ExtraRecord& extra = entry.extra;
         // A code outside its values (from a damaged file) keeps the columns, blank.
         out_.Line(extra.measure < kMeasures.size() ? kMeasures[extra.measure] : "%6.2f       ", N(entry.amount));
-        out_.Text(PaddedLiteral(TextOf(extra.name), 30));
+        const std::vector<std::string_view> nameRows = WrapToColumn(TextOf(extra.name), kIngredientNameWidth);
+        out_.Text(PaddedLiteral(nameRows.front(), kIngredientNameWidth));
         out_.Text(extra.type < kTypes.size() ? kTypes[extra.type] : "        ");
         // A time unit equal to kExtraTimeMinutes prints minutes and a smaller code prints days; a
         // larger code or an unknown process ends the line with no time.
@@ -305,6 +367,7 @@
             out_.Line(kTimes[extra.process][extra.timeUnit == kExtraTimeMinutes ? 0 : 1], extra.time);
         else
             out_.Text("\n");
+        WriteContinuationRows(out_, kIngredientNameColumn, nameRows);
     }
     out_.Text("\n\n");
 }
@@ -445,15 +508,15 @@
     out_.Text("\n");
 }
 
-// One row of the step table: the name plus a space padded to 20 characters, the step and rest
-// minutes, the start and stop temperatures in display degrees, then the heat columns. For an
-// infusion these are the water's temperature, amount and ratio. For a decoction they are the
-// amount pulled and its thickness. A direct heat step prints dashes; an unknown heat type just
-// ends the row.
+// One row of the step table: the name padded to 20 characters, the step and rest minutes, the
+// start and stop temperatures in display degrees, then the heat columns. For an infusion these are
+// the water's temperature, amount and ratio. For a decoction they are the amount pulled and its
+// thickness. A direct heat step prints dashes; an unknown heat type just ends the row. A longer
+// name goes on below the row, set in a little.
 void RecipeReportSections::StepLine(const MashStepRecord& step)
 {
-    std::string name = std::string(TextOf(step.name)) + " ";
-    out_.Text(PaddedLiteral(name, 20));
+    const std::vector<std::string_view> nameRows = WrapToColumn(TextOf(step.name), kStepNameWidth);
+    out_.Text(PaddedLiteral(nameRows.front(), kStepNameWidth));
     out_.Line(" %3d    %3d", step.stepMinutes, step.restMinutes);
     out_.Line("    %3d     %3d   ", Degrees(step.startTemp, live_),
               Degrees(step.stopTemp, live_));
@@ -471,6 +534,8 @@
     }
     default: out_.Text("\n"); break;
     }
+    // Every heat type has ended the row.
+    WriteContinuationRows(out_, kStepContinuationIndent, nameRows);
 }
 
 // The step mash's water and mash volume once every infusion is in.
